The option checks in the converter's command line repeat themselves. Refusing a bad value for encoding, layout, package, mastery score, icon, counts and colours is written out separately each time, with the option name and the "очікується" wording retyped. Whole numbers are parsed by two different methods, and the icon names go through a lookup table built on every run, even when `--icon` is absent. Please simplify this so the wording and the number parsing each live in one place. Accepted values, refusals, message texts and exit codes must stay exactly as they are.

Seven places refuse an option value in the same shape: the option name, then ": очікується ", then a description of what is accepted. `ParseCount` and `ParseColour` build that text from their `option` parameter. The branches for `--encoding`, `--layout`, `--package`, `--mastery-score` and `--icon` spell the whole literal, although `arg` already holds the same option name at that point. Nothing is wrong with the results; the cost is that one convention is maintained in seven copies.

The three simplest branches show the pattern best. Each calls a parser that returns a `std::optional`, tests it, throws a `UsageError`, and then dereferences it into `input`. Only the option name, the parser, the target member and the expected values differ, and `--layout` also sets `layoutChosen`. That suggests a small function template which takes the optional, the option name and the description, and either returns the contained value or throws. I call it `RequireValue`. It can be a plain function because it needs no state from `Run`.

I considered a table of options with handlers instead, since the loop in `Run` is a long chain of comparisons. That would rewrite every branch, including flags that take no value at all, and the branches do quite different things with what they read. The repetition is in the refusal and not in the dispatch, so I leave the chain alone and factor out only the refusal.

The second duplication is number parsing. `ParseCount` checks for non-digits with `find_first_not_of` and then runs `std::stoul` once for the comparison and again for the return value. The `--mastery-score` branch does the same kind of job with `std::from_chars`, an end check and two bounds. The `std::from_chars` form is the better one to share, because it reports overflow through an error code and converts the text only once. The shared helper, `WholeNumberOf`, takes a lower and an upper bound and returns nothing when the text does not fit.

Switching the type matters here. The mastery score is parsed today into an `int`, so "-5" is parsed successfully and then refused by `score < 1`. `WholeNumberOf` parses into `size_t`, for which `std::from_chars` does not accept a minus sign at all, so "-5" is refused at the parsing step. The user gets the same message either way. A number too large for the type gives `std::errc::result_out_of_range` in both versions, and anything between the two type limits is still above 100, so no large score slips through.

`ParseCount` has one rule that bounds alone cannot express: text longer than nine characters is refused, even when leading zeros make the value small. With a minimum of 256, "300" gives 300 today, while "0000000300" is refused because it has ten characters. If I replaced the length test with an upper bound of 999999999, the second input would start to pass. I therefore keep `text.size() > 9` in `ParseCount`, where it selects `std::nullopt` before any parsing happens.

The mastery score has the opposite behaviour, and it must stay too. Today "0000000060" is accepted as 60, because `std::from_chars` does not care about the length. Under the new lines `WholeNumberOf` with bounds 1 and 100 also gives 60, since the length rule lives only in `ParseCount`. The inputs "60%" and " 60" are still refused: the first leaves an unread character before the end, and the second begins with a space that `std::from_chars` does not skip.

For `ParseColour` the only special part is the quoted value. Today the function takes its text by value and erases a leading '#' after parsing has failed. For `--menu-color` with "#12345" the refusal reads "--menu-color: очікується колір RRGGBB, а не "12345"". I compute that shortened text up front and pass the untouched original to `ParseColourHex`, so the message is identical. The parameter can then be a const reference, because nothing is modified any more.

Computing the description before it is known to be needed means a small string is built even on success. Command-line options are read once per run and there are few of them, so this cost does not matter. Passing a callable that builds the text lazily would avoid it, but it would make every call noisier than the code it replaces. Plain string arguments keep each branch readable at a glance.

The icon branch relies on a `std::map` that `Run` fills before the loop on every start, whether or not `--icon` is given. It holds one entry per element of `kIconFileNames`, and there are only five. A linear search in `IconSlotOf` returning `std::optional<IconSlot>` is enough, moves the detail out of `Run`, and fits the same refusal helper as the other options. The map was the only reason for including `<map>`, so that include goes as well.

The missing '=' needs care in that branch. For the value "home", the present code finds the slot, because `substr(0, npos)` is the whole text, and then rejects the value because `eq` is `npos`. In the new form the conditional yields `std::nullopt` without a lookup, and `RequireValue` throws the same text. For "logo=a.png" the name is looked up and not found, which ends in that text too. The comment about looking up the whole text would become false, so I reword it.

Once a slot has been accepted, the rest of the branch is untouched: the picture is read, its format is checked, and the result goes into `input.icons`. The index changes from `slot->second` to `slot`, which is the same `IconSlot` without the map iterator around it. A repeated `--icon` for one name still overwrites the earlier picture, because it assigns to the same array element.

The order of evaluation also stays. In each branch `value()` runs before the parser is entered, so a missing value throws its own error before `RequireValue` is entered. `layoutChosen` is set only after the layout has been accepted, as now. The default upper bound uses `SIZE_MAX`, so I include `<cstdint>` directly, which also covers the `std::uint64_t` that `ConversionSetup` needs for its cache size.

Tests should pin the texts and the awkward inputs rather than the helpers, which sit in the unnamed namespace. Useful cases are an unknown value for each of the three named choices, mastery scores "0", "100", "101" and "60%", and a `--memory-limit` of "255", "256" and "0000000300". For `--icon`, a value without '=' and one with an unknown name should give the same refusal. Each refusal should be compared as a full string and should end with exit code 2, which `main` gives for a `UsageError`.

@@ -21,9 +21,9 @@
 #include <charconv>
 #include <chrono>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <iostream>
-#include <map>
 #include <optional>
 #include <string>
 #include <unistd.h>
@@ -95,14 +95,35 @@
   std::string text; // UTF-8
 };
 
+// What a parser made of an option's value. When it made nothing, a usage error tells that the
+// option expects `what` (UTF-8).
+template <typename Value>
+Value RequireValue(const std::optional<Value>& parsed, const std::string& option,
+                   const std::string& what) {
+  if (!parsed)
+    throw UsageError{option + ": очікується " + what};
+  return *parsed;
+}
+
+// The whole number from `least` to `most` that the text spells; nothing for any other text.
+std::optional<size_t> WholeNumberOf(const std::string& text, size_t least,
+                                    size_t most = SIZE_MAX) {
+  size_t number = 0;
+  const char* const last = text.data() + text.size();
+  // std::from_chars rejects leading spaces and signs, and the end check rejects trailing text:
+  // "60" passes, but "60%", " 60" and "-60" do not.
+  const auto [end, error] = std::from_chars(text.data(), last, number);
+  if (error != std::errc() || end != last || number < least || number > most)
+    return std::nullopt;
+  return number;
+}
+
 // A whole number of at least `least` for an option.
 size_t ParseCount(const std::string& text, const std::string& option, size_t least) {
-  // At most nine digits keeps std::stoul within range, and no sign, space or suffix passes. For
-  // least 256, "300" gives 300, while "128", "-5" and "1e3" all fail.
-  if (text.empty() || text.size() > 9 ||
-      text.find_first_not_of("0123456789") != std::string::npos || std::stoul(text) < least)
-    throw UsageError{option + ": очікується ціле число, не менше " + std::to_string(least)};
-  return std::stoul(text);
+  // More than nine characters are refused, leading zeros included. For least 256, "300" gives
+  // 300, while "128", "-5" and "1e3" all fail.
+  return RequireValue(text.size() > 9 ? std::nullopt : WholeNumberOf(text, least), option,
+                      "ціле число, не менше " + std::to_string(least));
 }
 
 // Messages go to the standard error stream as UTF-8; questions take the --yes answer.
@@ -211,14 +232,19 @@
                    " містить символи, яких немає в кодуванні Windows-1251: " + utf8};
 }
 
-RgbColor ParseColour(std::string text, const std::string& option) {
+RgbColor ParseColour(const std::string& text, const std::string& option) {
   // The leading '#' is dropped only to quote the value back in the error; whether "#RRGGBB" parses
   // is up to ParseColourHex.
-  if (const std::optional<RgbColor> colour = ParseColourHex(text))
-    return *colour;
-  if (!text.empty() && text[0] == '#')
-    text.erase(0, 1);
-  throw UsageError{option + ": очікується колір RRGGBB, а не \"" + text + "\""};
+  const std::string quoted = text.rfind("#", 0) == 0 ? text.substr(1) : text;
+  return RequireValue(ParseColourHex(text), option, "колір RRGGBB, а не \"" + quoted + "\"");
+}
+
+// The slot of the icon that --icon NAME=PICTURE names; nothing for an unknown name.
+std::optional<IconSlot> IconSlotOf(const std::string& name) {
+  for (int slot = 0; slot < kIconCount; ++slot)
+    if (name == kIconFileNames[slot])
+      return static_cast<IconSlot>(slot);
+  return std::nullopt;
 }
 
 int Run(int argc, char** argv) {
@@ -247,10 +273,6 @@
   // the user chose none.
   bool layoutChosen = false;
 
-  // Maps each icon file name to its slot; --icon NAME=PICTURE looks the name up here.
-  std::map<std::string, IconSlot> icons;
-  for (int slot = 0; slot < kIconCount; ++slot)
-    icons.emplace(kIconFileNames[slot], static_cast<IconSlot>(slot));
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     // Consumes the next argument as this option's value and advances i past it, so it is never
@@ -266,30 +288,15 @@
       std::cout << kUsage;
       return 0;
     } else if (arg == "--encoding") {
-      const auto encoding = ParseOutputEncoding(value());
-      if (!encoding)
-        throw UsageError{"--encoding: очікується 1251, KOI8 або UTF8"};
-      input.encoding = *encoding;
+      input.encoding = RequireValue(ParseOutputEncoding(value()), arg, "1251, KOI8 або UTF8");
     } else if (arg == "--layout") {
-      const auto layout = ParseTextbookLayout(value());
-      if (!layout)
-        throw UsageError{"--layout: очікується classic або modern"};
-      input.layout = *layout;
+      input.layout = RequireValue(ParseTextbookLayout(value()), arg, "classic або modern");
       layoutChosen = true;
     } else if (arg == "--package") {
-      const auto package = ParseTextbookPackage(value());
-      if (!package)
-        throw UsageError{"--package: очікується scorm або epub"};
-      input.package = *package;
+      input.package = RequireValue(ParseTextbookPackage(value()), arg, "scorm або epub");
     } else if (arg == "--mastery-score") {
-      const std::string text = value();
-      int score = 0;
-      // std::from_chars rejects leading spaces and '+', and the end check rejects trailing text:
-      // "60" passes, but "60%" and " 60" do not.
-      const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), score);
-      if (error != std::errc() || end != text.data() + text.size() || score < 1 || score > 100)
-        throw UsageError{"--mastery-score: очікується ціле число від 1 до 100"};
-      input.masteryScore = score;
+      input.masteryScore = static_cast<int>(
+          RequireValue(WholeNumberOf(value(), 1, 100), arg, "ціле число від 1 до 100"));
     } else if (arg == "--folder") {
       folder = fs::absolute(value());
     } else if (arg == "--write-structure") {
@@ -316,12 +323,11 @@
       authorRecord = value();
     } else if (arg == "--icon") {
       const std::string assignment = value();
-      // Without '=', the whole text is looked up, but eq == npos still rejects it.
+      // Without '=', no name is looked up, and the value is refused as an unknown name is.
       const size_t eq = assignment.find('=');
-      const auto slot = icons.find(assignment.substr(0, eq));
-      if (eq == std::string::npos || slot == icons.end())
-        throw UsageError{
-            "--icon: очікується НАЗВА=МАЛЮНОК, НАЗВА одна з home, previous, forward, minus, plus"};
+      const IconSlot slot = RequireValue(
+          eq == std::string::npos ? std::nullopt : IconSlotOf(assignment.substr(0, eq)), arg,
+          "НАЗВА=МАЛЮНОК, НАЗВА одна з home, previous, forward, minus, plus");
       const fs::path picture = assignment.substr(eq + 1);
       // The picture is read now and checked by its bytes, not by its extension; the extension is
       // kept alongside the bytes.
@@ -330,7 +336,7 @@
         throw UsageError{"--icon: " +
                          Utf8FromCp1251(NotAnIconPictureText(PathForMessage(picture)))};
       // A repeated --icon for the same name replaces the earlier picture.
-      input.icons[slot->second] = {std::move(bytes), picture.extension().string()};
+      input.icons[slot] = {std::move(bytes), picture.extension().string()};
     } else if (arg == "--memory-limit") {
       // A limit below 256 MB is a usage error.
       memoryLimitMB = ParseCount(value(), arg, 256);
